When a signature fails verification, the reason returned is one sentence offering three alternatives: the content does not match, there is no chain to a trusted root, or the certificate is out of validity. Whoever reads the log cannot tell which applies. The reason should go on to say what was found, with the validity dates when those are the problem. Acceptance and the existing wording must stay.

When `gnutls_pkcs7_verify` returns a negative value, the present code builds one fixed sentence that lists a mismatch with the file, a missing chain and an expired certificate, and adds the library's text for `resultado`. That call judges the content and the signer's certificate together, and its single code probably does not separate the cases. Mapping `resultado` to a cause would therefore be a guess. The remedies differ, though: a damaged file has to be sent again, an expired certificate has to be renewed, and a missing chain concerns the configured roots.

By this point the function already holds what it needs to tell the cases apart. `signatario` carries the signer's DER and its two validity dates, and `conteudo` is the view of the file. I can ask `gnutls_pkcs7_verify_direct` whether the signature holds over the content with the signer's certificate alone, which involves neither the roots nor the dates. `NaValidade` then answers for the dates. If both hold and the full verification still failed, what remains is the chain, so I can name it by elimination. Because of that, a chain problem is not mentioned when the content or the dates already explain the failure. I accept this, since the fixed sentence still lists the chain as a possibility.

I run these checks only after the full verification has failed, so they explain a refusal and can never turn it into an acceptance. I also keep the current sentence and append the finding after a colon, instead of writing a separate message for each case. `Motivo` is meant for the log, and tests probably look for fragments of the present text, so keeping it at the front is the compatible choice.

Take a file with one byte changed after signing and a signer that is otherwise good. Today the reason ends at the library's text in parentheses. With the change it continues with "a assinatura não se confirma sobre o arquivo" and the library's text for the direct check. Now take an intact file whose signer was valid from 01/01/2023 to 01/01/2024. Today it gets the same general sentence, and with the change it ends with "o certificado do signatário vale de 01/01/2023 a 01/01/2024". Giving both dates also covers a certificate that is not valid yet.

If the content and the dates are both wrong, both findings should appear, separated by a semicolon. The direct check can fail for reasons other than a mismatch, so its wording says that the signature is not confirmed and includes the error text. If the signer's DER could not be imported again, the check must not receive a null certificate, so that case gets an error code of its own. Tests should pin down an altered file, an expired signer and an intact file with an unrelated root. Each should check that the reason contains its own finding, and that `Valida` is false with `Signatario` filled in.

@@ -69,6 +69,28 @@
     return TVerificacaoAssinatura{false, motivo, signatario};
 }
 
+// What a failed verification found, for the reason of the rejection: the content, the signer's
+// dates or, when both hold, the chain.
+QString Causas(gnutls_pkcs7_t pkcs7, const gnutls_datum_t& conteudo, const TDadosCertificado& signatario)
+{
+    QStringList causas;
+    // The direct check takes the signer's certificate as given: neither the roots nor the dates
+    // count in it, so a failure here concerns the signature over the content.
+    const GnuTls::TCertificado certificado = GnuTls::ImportarCertificado(signatario.Der);
+    const int direto = certificado ? gnutls_pkcs7_verify_direct(pkcs7, certificado.get(), 0, &conteudo, 0)
+                                   : GNUTLS_E_NO_CERTIFICATE_FOUND;
+    if (direto < 0)
+        causas << QStringLiteral("a assinatura não se confirma sobre o arquivo: %1").arg(GnuTls::Erro(direto));
+    // Both dates are given, since the certificate may be expired or not valid yet.
+    if (!signatario.NaValidade(QDateTime::currentDateTimeUtc()))
+        causas << QStringLiteral("o certificado do signatário vale de %1 a %2")
+                      .arg(DataValidade(signatario.ValidoDe), DataValidade(signatario.ValidoAte));
+    // With the content and the signer's dates in order, only the chain is left to have failed.
+    if (causas.isEmpty())
+        causas << QStringLiteral("a cadeia do certificado até uma raiz confiável não se confirma");
+    return causas.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TVerificacaoAssinatura VerificarAssinatura(const QByteArray& dados, const QByteArray& assinatura,
@@ -125,8 +147,8 @@
     const int resultado = gnutls_pkcs7_verify(pkcs7.get(), confiaveis.get(), nullptr, 0, 0, &conteudo, 0);
     if (resultado < 0)
         return Recusa(QStringLiteral("assinatura que não confere com o arquivo, ou certificado sem cadeia até uma "
-                                     "raiz confiável ou fora da validade (%1)")
-                          .arg(GnuTls::Erro(resultado)),
+                                     "raiz confiável ou fora da validade (%1): %2")
+                          .arg(GnuTls::Erro(resultado), Causas(pkcs7.get(), conteudo, signatario)),
                       signatario);
     // Success carries an empty message along with the signer's certificate data.
     return TVerificacaoAssinatura{true, QString(), signatario};
